The differences end-to-end test has its own code for reading the user folder's files, although the shared play-through test support already does the same job. Keep a single implementation, so the two cannot drift apart. What the second start receives, and what the test checks, must stay the same.

The local `user_files` takes a folder path, walks it with `boost::filesystem::directory_iterator`, skips whatever is not a regular file, and reads the rest in binary into pairs of name and bytes. `PlayThroughGame.h` already offers `user_folder_files`, which takes the `GameHarness` and does the same over `game.user_folder()` with `std::filesystem`. The shared restart helper `close_and_start_again` relies on that function. With two copies, a later change to how saves are collected could reach one and miss the other, and this test would then carry over something different from the other play-through tests.

I drop the local function and call `user_folder_files(game)` where `saves` is filled. Switching to `close_and_start_again` would remove more code, but it wants the game and the log in `unique_ptr`s and makes its own checks and its own start, so the test would have to be reshaped around it. `GameHarness` also has a `user_files` member, but I have not checked how it reads the folder, whereas the shared function matches the local one step for step.

The result type is the same vector of string pairs, so the `Files` alias stays for `saves`, which must outlive the first game. The call stays directly after `game.close_window()`, inside the first game's scope, so the folder is read at the same moment. For a folder holding a regular file `a` with the bytes `x\r\n` and a subfolder `b`, the local function gives one pair, `a` with those three bytes, and the shared function gives the same pair. An empty folder gives an empty vector both ways.

The includes of `<fstream>`, `<iterator>` and the Boost filesystem header serve only the removed function, so they go too, and the opening comment must stop describing `user_files`. No new test is needed: the two-start runs pin the behaviour down, since the second start can restore the placed pieces only from the files that were carried over.

@@ -3,19 +3,14 @@
  * differences level is half played and the window closed. The user folder's files are then carried
  * into a second start, which must restore the placed pieces and let the level finish. That run is
  * repeated with jobs on a thread runner, and free play's fountain level is played to its record
- * dialog. user_files takes every regular file in a folder as its name and raw bytes, and
- * settings_with adds the system cursor and an optional job runner.
+ * dialog. settings_with adds the system cursor and an optional job runner.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
-
-#include <boost/filesystem/operations.hpp>
 
 #include "DifferencesGame.h"
 #include "ho_game/flow/ThreadJobRunner.h"
@@ -36,22 +31,9 @@
 using kq::test_support::play_on;
 using kq::test_support::position_of;
 using kq::test_support::top_screen;
+using kq::test_support::user_folder_files;
 
 using Files = std::vector<std::pair<std::string, std::string>>;
-
-// Only regular files in the folder itself are read, in binary so the bytes carry over exactly.
-Files user_files(const std::string& folder)
-{
-    Files files;
-    for (const auto& entry : boost::filesystem::directory_iterator(folder)) {
-        if (boost::filesystem::is_regular_file(entry.path())) {
-            std::ifstream in(entry.path().string(), std::ios::binary);
-            files.emplace_back(entry.path().filename().string(),
-                               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-        }
-    }
-    return files;
-}
 
 // A null runner leaves the job runner from play_settings in place.
 GameHarness::Settings settings_with(const std::function<std::shared_ptr<kq::ho_game::BaseJobRunner>()>& runner)
@@ -105,7 +87,7 @@
         placed = level->m_placed_pieces;
         // The folder is read only after the window is closed.
         game.close_window();
-        saves = user_files(game.user_folder());
+        saves = user_folder_files(game);
     }
     ASSERT_EQ(placed.size(), 4u);
 
